When FileSystem::copy_file fails part-way, for instance because the disk is full, it leaves an incomplete file behind. When a finished copy cannot take the place of the old target, that copy stays too. The leftovers make the next attempt fail because a file exists. A failed copy should clean up the file it made, leave files that were already there alone, and still report the original error.

FileSystem::copy_file writes to a name called copy, which is the target itself for CopyOption::none and the target plus ".new" when an existing file is to be replaced. It then calls fs::copy_file and, for a replacement, fs::rename. If either call throws, the exception leaves the lambda and nothing removes what is on disk. The declaration in host/FileSystem.hpp promises that a copy that fails part-way leaves no new file behind, and std::filesystem does not promise to clean up by itself.

The leftover also blocks later attempts, because fs::copy_file without options refuses an existing destination. Suppose a replacement of "a/core" runs out of space. Today a truncated "a/core.new" remains, and the next call fails with file_exists even when there is space again. With the change, "a/core.new" is removed, the caller still gets no_space_on_device, and the next call starts clean. ProjectRepair.cpp and SingleFileExport.cpp both copy with CopyOption::none, where the truncated file would carry the real target name, which is worse.

The delicate part is removing only what this call has made. A plain catch that removes copy would be wrong: with CopyOption::none and an existing target, the refusal itself would delete the user's file. Checking only for file_exists is not enough either, since a missing source can be reported before the existing destination is. So the new helper copyToNew looks at the destination first and counts it as new only if symlink_status says not_found. I use symlink_status so that a dangling link counts as present. If the status cannot be determined, the file is not treated as ours. The helper also leaves the destination alone when the copy reports file_exists, because then another thread or process has created it after the check.

The second failure is the rename. If the target is a folder "a/b", the copy to "a/b.new" succeeds, the rename fails, and a complete "a/b.new" stays today. At that point the copy is certainly ours, so it can be removed without a further check. Both places use the error_code overloads for the cleanup, so that a failed removal cannot hide the first error. They then throw fs::filesystem_error with the original code, which call probably turns into the host exceptions by that code alone, so callers should see the same errors as before. I could delete any ".new" file before copying, but it may belong to the user or to a concurrent copy, so an existing one is still refused.

A test can pin the rename case without filling a disk: replace a folder with a file, expect FileSystemException, and check that no ".new" file exists beside the folder. Two more cases should protect existing files. With CopyOption::none, an existing target must keep its content, both with a valid source and with a missing one. With overwriteExisting, an existing ".new" file must survive the refusal. The part-way failure itself needs a small or limited file system, so it is harder to cover.

@@ -43,6 +43,22 @@
     } catch (const fs::filesystem_error& error) {
         fail(path, error.code());
     }
+}
+
+/// Copies the file `from` to `to`, which must not exist yet. If the copy fails part-way, what there is of it is removed.
+void copyToNew(const fs::path& from, const fs::path& to) {
+    std::error_code ignored;
+    // What was there before is not ours to remove, whatever the copy fails for. A link counts as being there, also if
+    // it leads nowhere.
+    const bool isNew = fs::symlink_status(to, ignored).type() == fs::file_type::not_found;
+    std::error_code code;
+    fs::copy_file(from, to, code);
+    if (!code)
+        return;
+    // With `file_exists`, somebody else has made the file since we looked.
+    if (isNew && code != std::errc::file_exists)
+        fs::remove(to, ignored);
+    throw fs::filesystem_error("copy_file", from, to, code);
 }
 
 /// The elements of a path: "/" for the root, and the names.
@@ -154,9 +170,17 @@
     call(to, [&](const fs::path& target) {
         // Beside the old file, which has its content until the copy is complete.
         const fs::path copy = replaces ? target.native() + ".new" : target.native();
-        fs::copy_file(from.accessName(), copy);
-        if (replaces)
-            fs::rename(copy, target);
+        copyToNew(from.accessName(), copy);
+        if (!replaces)
+            return;
+        std::error_code code;
+        fs::rename(copy, target, code);
+        if (code) {
+            // The copy is complete but useless, and would be in the way of the next one.
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+            throw fs::filesystem_error("rename", copy, target, code);
+        }
     });
 }
 
